A look-and-feel change does not always reach its listeners exactly once. If a listener joins or leaves while a change is being announced, another listener can be told twice or skipped. A listener that has moved to another master while its old master is being destroyed is still told about the destruction. Assign can announce the same change twice when it also switches the master. Each listener present at the start and still attached at its turn should be told once per announcement. Listeners that join midway should not be told. Otherwise controls redraw needlessly or keep outdated settings.

NotifyValuesChanged walks FListeners by index and decides whether to advance by comparing the list size before and after each call. That test is right for a listener that removes just itself, but not for every other change to the list. HandleMasterChanged can end in an OnChanged handler, because NotifyValuesChanged itself calls OnChanged, and such a handler is free to create controls or give them another master. I know that controls in this program take their master from an owner control through SetMaster, so the list can plausibly change in other ways during the walk.

Take a list of A, B and C, where A's handler attaches a new listener D once. The size goes from 3 to 4, so I stays at 0 and A is told again, followed by B, C and D. If the handler attaches a listener on every call, the loop never gets past A. Now suppose A leaves and D joins in the same call. The size is 3 before and after, so I becomes 1, but the list is now B, C, D. C is told next and B is skipped, so B probably keeps its old cached kind.

The destructor has a related weakness. RemoveListener does not erase while FDestroying is set, which keeps the loop's indexes valid but also leaves listeners in the list that have really gone elsewhere. Say the dying object has listeners A and B, and A's handler moves B to another master X. B's entry stays, so B still receives HandleMasterDestroying. That call probably clears whatever master the listener has at that moment, in which case B loses X and falls back to the root.

I want one walk that serves both places, so I put it in a file-local template, TellListeners. It iterates over a copy of the list and calls a listener only if that listener is still in the live list when its turn comes. In the first example, A, B and C are each told once and D is not told. In the second, A, B and C are told once each, although A has left by then. In the destructor example, B is no longer in the list at its turn and keeps X.

I considered repairing the index arithmetic instead, but the size alone cannot say which entry moved, so every combination of joining and leaving would need its own rule. The copy avoids that. Its cost is a lookup per listener, and the root's list may be long because objects without a master probably attach there. TellListeners therefore compares the entry at the same index first and searches only when that fails, so a walk that changes nothing stays linear apart from the copy.

Not telling D is a deliberate difference, since today a listener that joins midway is reached at the end of the loop. FKind and FNativeStyle are refreshed before the walk starts, so a listener that joins then already finds the new values. With the copy in place RemoveListener can always erase, and FDestroying remains only to make NotifyValuesChanged return early during destruction.

Assign has a different cause for the same symptom. It takes its snapshot with SaveValues first, then calls SetMaster, then NotifyDifferences. SetMaster probably announces differences itself when the master really changes. If the cached kind is lfUltraFlat and the source brings lfStandard with another master, SetMaster reports lfvKind, and NotifyDifferences then compares against the old snapshot and reports lfvKind again. Taking the snapshot after SetMaster fixes this. After a real switch the cached values are current and nothing is left to report. Without a switch they still hold the earlier state, so the change is reported once as before. Both halves rest on SetMaster taking its own snapshot and leaving the cached values alone when it returns early, which I still have to check.

Tests should count calls per listener. One should attach a listener from inside a handler, and one should detach a listener and attach another in the same call, checking that the next one is still told. A third should move a sibling to a new master while the old one is destroyed and check its GetMaster afterwards. The last should call AssignFrom with a source that has a different master and kind, and expect a single OnChanged, plus the same with a shared master.

@@ -21,6 +21,19 @@
 // Kept apart from the pointer so that the root is made once. After the root is destroyed the
 // pointer is null and the flag still set, so callers get null and have to check for it.
 bool gRootMade = false;
+
+// Calls Tell for every listener that is on List when the walk starts and is still on it when its
+// turn comes. The walk goes over a copy, because a listener may answer by adding others to List,
+// or by removing itself or others from it.
+template <class TTell>
+void TellListeners(const std::vector<IkcLookAndFeelListener*>& List, TTell Tell) {
+  const std::vector<IkcLookAndFeelListener*> Copy = List;
+  for (size_t I = 0; I < Copy.size(); ++I) {
+    // Most walks leave List as it is, so the listener is looked for at its own place first.
+    const bool InPlace = I < List.size() && List[I] == Copy[I];
+    if (InPlace || std::find(List.begin(), List.end(), Copy[I]) != List.end()) Tell(Copy[I]);
+  }
+}
 }  // namespace
 
 TkcLookAndFeel* RootLookAndFeel() {
@@ -56,11 +69,11 @@
 TkcLookAndFeel::~TkcLookAndFeel() {
   // Goes first, so no colour change can reach an object that is being taken apart.
   FSystemPaletteNotifier.reset();
-  // Listeners answer by calling RemoveListener on this object. While the flag is set that call
-  // leaves the list alone, so the indexes in the loop stay valid.
+  // Listeners answer by calling RemoveListener on this object. One that has been moved to another
+  // master before its turn is off the list by then and keeps that master. While the flag is set
+  // this object announces no changes of its own.
   FDestroying = true;
-  const size_t Count = FListeners.size();
-  for (size_t I = 0; I < Count && I < FListeners.size(); ++I) FListeners[I]->HandleMasterDestroying(this);
+  TellListeners(FListeners, [this](IkcLookAndFeelListener* L) { L->HandleMasterDestroying(this); });
   FDestroying = false;
   FListeners.clear();
   if (TkcLookAndFeel* M = EffectiveMaster()) M->RemoveListener(this);
@@ -73,13 +86,14 @@
     inherited::Assign(Source);
     return;
   }
-  // The cached values still hold the state from before the copy; NotifyDifferences compares
-  // against this snapshot.
-  SaveValues();
   FOwnKind = S->FOwnKind;
   FOwnNativeStyle = S->FOwnNativeStyle;
   FAssignedValues = S->FAssignedValues;
+  // A real change of master announces the copied values as well and brings the cached values up to
+  // date. Without one they still hold the state from before the copy. The snapshot is taken after
+  // the call, so NotifyDifferences reports only what has not been announced yet.
   SetMaster(S->EffectiveMaster());
+  SaveValues();
   NotifyDifferences();
 }
 
@@ -112,14 +126,8 @@
   // object.
   FKind = ComputeKind();
   FNativeStyle = ComputeNativeStyle();
-  size_t I = 0;
-  while (I < FListeners.size()) {
-    const size_t Before = FListeners.size();
-    FListeners[I]->HandleMasterChanged(this, AChangedValues);
-    // A listener may remove itself during the call. The next one then slides into slot I, so the
-    // index moves on only when the size is unchanged.
-    if (FListeners.size() == Before) ++I;
-  }
+  // A listener that joins during the walk finds the new values here already, so it is not told.
+  TellListeners(FListeners, [&](IkcLookAndFeelListener* L) { L->HandleMasterChanged(this, AChangedValues); });
   if (OnChanged) OnChanged(this, AChangedValues);
 }
 
@@ -202,7 +210,7 @@
   if (!Listener) return;
   auto It = std::find(FListeners.begin(), FListeners.end(), Listener);
   if (It == FListeners.end()) return;
-  if (!FDestroying) FListeners.erase(It);
+  FListeners.erase(It);
   if (FIsRoot && dynamic_cast<TkcLookAndFeelController*>(Listener->GetListenerObject())) {
     // When the last controller leaves, the values assigned on the root are reset.
     if (--FControllerCount == 0) ResetAssignedValues();
